The delegable device tests cover a begin that is refused, but not an end that fails once a delegation is under way. The framing device in the tests has no way to refuse its end. Nothing pins down that such an end detaches the delegate and leaves an error that blocks a new delegation until it is cleared. It is also untested that a delegate's error stays readable after ending or clearing, or that ending twice counts as misuse. Please cover these cases, because callers learn only at the end whether their output is complete.

The framing device can be told to fail at one end of its life only. Its `refuseBegin` flag makes `beginDelegationImpl` return false before the opening "<" is written, but `endDelegationImpl` always records 'e' and then tries to write ">". With a healthy sink that write succeeds, so the tests cannot produce an end hook that refuses on its own account.

That matters because the end is where an encoder completes its output. The documented contract of `endDelegation` says that it runs the hook, detaches the delegate, and returns false when the hook fails or any error is left. A hook that returns false without setting a text gets the generic "endDelegation failed". If that path broke, a caller could take truncated output for complete output, and no test that I know of would notice.

The smallest way to reach the path is a second flag, `refuseEnd`, built the same way as `refuseBegin`. The hook still records its letter first through the comma operator, and short-circuiting then skips the write. The comment above the hooks mentions only 'b', so it has to speak of the letter in general once both hooks follow the pattern. The flag defaults to false, so existing uses of the framing device behave as before.

I could provoke a failing end by setting an error on the sink instead, but that is a different case. There the delegate is the cause and its text should win, whereas here the delegate is healthy and only the generic text explains the failure. Mixing the two would leave it unclear which rule a failing check points at, so I want one test for each.

A concrete input shows the difference. The framing device begins on an empty sink, writes "cut" and ends. With the present hook the sink holds "<cut>" and the end succeeds. With `refuseEnd` set, the end returns false, the sink holds "<cut", the device reports "endDelegation failed", and `calls` is "be". The sink itself must still be good, because nothing went wrong on its side.

The device error is sticky, so the test should not stop at the failed end. Even after `refuseEnd` is switched off, a new begin has to fail, keep the first text and leave the sink at "<cut". After `clearDeviceError` the same device must work again. Writing "whole" then gives "<cut<whole>", and `calls` is "bebe", which also shows that the blocked begin never reached its hook.

Clearing is the other way out of a delegation, and it must not depend on the end hook. A device with `refuseEnd` set that begins and is then cleared should report success, record "bc" and carry no error. The sink keeps only the opening "<", because clearing writes nothing. This is worth a few lines, since an implementation that routed clearing through the end hook would drop that distinction.

For errors that come from the delegate I use `kxIoDeviceByteCounter` rather than the framing device. The counter passes bytes through unchanged and writes no trailer, so no failed closing write of its own can blur where the text comes from. The counter accepts "abc", the sink is then given the error "sink gone", and a further one-byte write must return 0. After the delegation is over, I clear the sink's own error before asking the counter for its text. If the counter were still looking at the sink, it would report nothing. If the error was copied as documented, it still says "sink gone". The byte count should be 3, because the rejected byte was never accepted.

That check runs once for `endDelegation` and once for `clearDelegation`, since both are documented to preserve the delegate's error. A short loop with `SCOPED_TRACE` keeps the two runs identical and names the one that fails. For the end I also expect false, because an error is left. The result of clearing in this situation is not spelled out in the contract, so I deliberately ignore it and check only the state afterwards. Clearing the counter's own error must then make it good again, as no delegate remains to report anything.

Two smaller places complete the picture. The misuse table has an end on a device that never delegated, but an end repeated after a successful one reaches the same text from a different state, namely after a detach. It fits the table as another step: the first end succeeds, so the second is the failing call, and it touches neither the source nor the sink. In the hook test, the successful end gains checks that the device is detached and has no error text, which is the counterpart of the refused end. The next begin there already implies the detaching, but a direct check fails at the right line.

Nothing in the library has to change, since the expected values follow from the documented behaviour of the delegable device, the counter and the sticky error. I rely on the base hooks returning true when a device does not override them, which is probably so because the class is described as usable as it is. The file's opening comment should also mention errors that outlast a delegation, because that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// Delegating devices: their misuse texts, their life cycle and hooks, and the byte
-// counter built on them.
+// Delegating devices: their misuse texts, their life cycle and hooks, the errors that
+// outlast a delegation, and the byte counter built on them.
 #include <kx/system/kxIoDeviceByteCounter.h>
 #include <kx/system/kxIoDeviceDelegable.h>
 #include <kx/system/kxIoDeviceStringReadOnly.h>
@@ -23,12 +23,14 @@
   std::string calls;
   // When set, beginDelegationImpl fails before writing the opening "<".
   bool refuseBegin = false;
+  // When set, endDelegationImpl fails before writing the closing ">", without an error text.
+  bool refuseEnd = false;
 
  protected:
-  // The comma operator records 'b' first. Short-circuiting means a refusing device writes nothing
-  // to the delegate.
+  // The comma operator records the letter first. Short-circuiting means a refusing hook writes
+  // nothing to the delegate.
   bool beginDelegationImpl() override { return calls += 'b', !refuseBegin && writeAllToDelegate("<", 1); }
-  bool endDelegationImpl() override { return calls += 'e', writeAllToDelegate(">", 1); }
+  bool endDelegationImpl() override { return calls += 'e', !refuseEnd && writeAllToDelegate(">", 1); }
   bool clearDelegationImpl() override { return calls += 'c', true; }
 };
 
@@ -46,6 +48,9 @@
       {[&](auto& d) { return d.beginDelegation(&source, kxIoDevice::DW_Read) && d.beginDelegation(&source, kxIoDevice::DW_Read); },
        "beginDelegation while already delegating"},
       {[](auto& d) { return d.endDelegation(); }, "endDelegation without an active delegation"},
+      // The first end succeeds, so the second end is the failing call.
+      {[&](auto& d) { return d.beginDelegation(&source, kxIoDevice::DW_Read) && d.endDelegation() && d.endDelegation(); },
+       "endDelegation without an active delegation"},
       {[](auto& d) { return d.write("x", 1) != 0; }, "call write on a read delegation mode device"},
       {[&](auto& d) { return d.beginDelegation(&sink, kxIoDevice::DW_Write) && d.read(buffer, 4) != 0; },
        "call read on a write delegation mode device"},
@@ -70,6 +75,30 @@
   EXPECT_EQ(sink.getString(), "");
 }
 
+TEST(IoDeviceDelegableTest, DelegateErrorStaysReadableAfterTheDelegation) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clearDelegation" : "endDelegation");
+    kxIoDeviceStringWriteOnly sink;
+    kxIoDeviceByteCounter counter;
+    ASSERT_TRUE(counter.beginDelegation(&sink, kxIoDevice::DW_Write));
+    EXPECT_TRUE(counter.writeAll("abc"));
+    sink.setDeviceError("sink gone");
+    EXPECT_EQ(counter.write("d", 1), 0u);
+    if (clear) {
+      counter.clearDelegation();
+    } else {
+      EXPECT_FALSE(counter.endDelegation());
+    }
+    EXPECT_FALSE(counter.isDelegating());
+    // With the sink's own error gone, the text can only come from the counter's copy.
+    sink.clearDeviceError();
+    EXPECT_EQ(counter.getDeviceErrorMsg(), "sink gone");
+    EXPECT_EQ(counter.getByteCount(), 3u);
+    counter.clearDeviceError();
+    EXPECT_TRUE(counter.good());
+  }
+}
+
 TEST(IoDeviceDelegableTest, HooksFrameTheBodyAndFailedBeginsDetach) {
   kxIoDeviceStringWriteOnly sink;
   FramingDevice framing;
@@ -78,6 +107,8 @@
   ASSERT_TRUE(framing.beginDelegation(&sink, kxIoDevice::DW_Write));
   EXPECT_TRUE(framing.writeAll("body"));
   EXPECT_TRUE(framing.endDelegation());
+  EXPECT_FALSE(framing.isDelegating());
+  EXPECT_EQ(framing.getDeviceErrorMsg(), "");
   ASSERT_TRUE(framing.beginDelegation(&sink, kxIoDevice::DW_Write));
   EXPECT_TRUE(framing.clearDelegation());  // clearing writes no closing frame
   EXPECT_FALSE(framing.isDelegating());
@@ -99,5 +130,41 @@
   EXPECT_EQ(second.getDeviceErrorMsg(), "sink gone");
 }
 
+TEST(IoDeviceDelegableTest, RefusedEndDetachesAndBlocksUntilCleared) {
+  kxIoDeviceStringWriteOnly sink;
+  FramingDevice framing;
+  framing.refuseEnd = true;
+  ASSERT_TRUE(framing.beginDelegation(&sink, kxIoDevice::DW_Write));
+  EXPECT_TRUE(framing.writeAll("cut"));
+  EXPECT_FALSE(framing.endDelegation());
+  EXPECT_FALSE(framing.isDelegating());
+  EXPECT_EQ(framing.getDeviceErrorMsg(), "endDelegation failed");
+  EXPECT_TRUE(sink.good());
+  EXPECT_EQ(sink.getString(), "<cut");
+  EXPECT_EQ(framing.calls, "be");
+
+  // The error is sticky: a new begin fails before its hook and keeps the first text.
+  framing.refuseEnd = false;
+  EXPECT_FALSE(framing.beginDelegation(&sink, kxIoDevice::DW_Write));
+  EXPECT_EQ(framing.getDeviceErrorMsg(), "endDelegation failed");
+  EXPECT_EQ(sink.getString(), "<cut");
+  framing.clearDeviceError();
+  ASSERT_TRUE(framing.beginDelegation(&sink, kxIoDevice::DW_Write));
+  EXPECT_TRUE(framing.writeAll("whole"));
+  EXPECT_TRUE(framing.endDelegation());
+  EXPECT_EQ(sink.getString(), "<cut<whole>");
+  EXPECT_EQ(framing.calls, "bebe");
+
+  // Clearing does not run the end hook, so a device that refuses to end can still be cleared.
+  kxIoDeviceStringWriteOnly other;
+  FramingDevice cleared;
+  cleared.refuseEnd = true;
+  ASSERT_TRUE(cleared.beginDelegation(&other, kxIoDevice::DW_Write));
+  EXPECT_TRUE(cleared.clearDelegation());
+  EXPECT_TRUE(cleared.good());
+  EXPECT_EQ(other.getString(), "<");
+  EXPECT_EQ(cleared.calls, "bc");
+}
+
 }  // namespace
 }  // namespace kx
